When a status reply arrives, OnStatus works out rest and motion in two separate conditions that each look up the previous sample again, so a change to one can silently miss the other. State the comparison with the previous sample once, keeping recorded results identical.

OnStatus compares each reply with the last stored sample to decide two things: whether the axis is still, which feeds restSince_, and whether it moved, which can set an inferred run start. At present still and moved are written as two independent conditions. Each tests recording_.samples.empty() and reads recording_.samples.back().position. The run start branch then tests for emptiness again, and both that branch and the rest branch call back() once more. Nothing in the code says that still and moved are nearly opposites, so a reader has to work that out.

They agree only for the first sample. With no earlier sample and velocity 0, both are false, because there is nothing to compare the position with. I therefore can't replace still with a plain !moved: the first sample would count as rest, and the rest branch would need a previous sample that does not exist. Defining still as previous && !moved keeps that case and states the relationship directly. A small helper for the position comparison would remove less, since the time of the previous sample is needed as well. A pointer to that sample serves all of these uses.

The pointer refers into the samples vector, so it is only safe until push_back, which may reallocate. Both branches that use it run before the new sample is stored, and a short comment should record that limit for whoever edits this next.

Results stay the same. If the previous position is 10 and the reply is position 10 with velocity 0, still is true and moved is false both before and after. Position 11 with velocity 0 gives moved true and still false in both. With samples at 2.00 s and 2.02 s and a predicted first motion of 0.5 s, the run start is still 1.50 to 1.52 s. Tests should pin down a first reply with velocity 0, which must start no rest, and a first reply already in motion, which must infer no run start.

@@ -70,22 +70,23 @@
     outstanding_ = false;
     lostInRow_ = 0;
     const MotionRecording::Sample sample{lastSentS_, now, position, velocity};
-    const bool still = velocity == 0 && !recording_.samples.empty() &&
-                       recording_.samples.back().position == position;
-    const bool moved = velocity != 0 || (!recording_.samples.empty() &&
-                                         recording_.samples.back().position != position);
+    // Points into the samples, so it is valid only until push_back below. The first sample has
+    // nothing to compare with: at velocity 0 it is neither moved nor still.
+    const MotionRecording::Sample* previous =
+        recording_.samples.empty() ? nullptr : &recording_.samples.back();
+    const bool moved = velocity != 0 || (previous && previous->position != position);
+    const bool still = previous && !moved;
     // Example: previous sample at 2.00 s, this one at 2.02 s, predicted first motion 0.5 s: the
     // run start becomes 1.50 to 1.52 s.
-    if (moved && startAtMotion_ && !recording_.runStart && !recording_.samples.empty()) {
-        const double before = recording_.samples.back().TimeS();
-        recording_.runStart = MotionRecording::RunStart{before - *startAtMotion_,
+    if (moved && startAtMotion_ && !recording_.runStart && previous) {
+        recording_.runStart = MotionRecording::RunStart{previous->TimeS() - *startAtMotion_,
                                                         sample.TimeS() - *startAtMotion_, true};
     }
     if (!still) {
         restSince_.reset();
     } else if (!restSince_) {
         // Rest is dated from the earlier sample, which already showed the same position.
-        restSince_ = recording_.samples.back().TimeS();
+        restSince_ = previous->TimeS();
     }
     recording_.samples.push_back(sample);
     if (observer_) {
